The 编辑存档 dialog offers no way to look for a word in the content, so correcting one phrase in a long entry means scrolling and reading. We want Ctrl+F to open a find row below the content box, with 上一个 and 下一个 buttons, F3 and Shift+F3 to step through matches, going around at either end, and 未找到 when there is none. Enter in the find field goes to the next match. While the row is open, Esc should close only the row, so unsaved changes survive. Each time the dialog is shown, the row starts closed.

The dialog stacks a title row, the content box `mmoNeiRong` and a row of buttons in one vertical layout. The connections tie the content box to the edit record, and `keyPressEvent` treats Escape specially. None of this reacts to Ctrl+F or F3, and the layout holds no field for a search term. The comment in `FormShow` already worries about laying out a long content twice, so long entries are expected here. Finding a phrase in one of them is done by eye today.

The search belongs in this dialog rather than in a separate window. The dialog is where the text gets corrected, and a second window over a modal one would cover the content and need its own handling of focus and closing. A row between the content and the buttons keeps the term, the match and the text to fix in one place. It stays hidden until it is asked for, so the dialog looks the same as now to anyone who never searches.

The class declaration should stay as it is, so I keep the row's widgets in a small `FindRow` struct in an unnamed namespace and build them in `makeFindRow`. The constructor's lambdas capture that struct by value, which is safe because it holds only pointers to widgets that the dialog owns through their parents. `FormShow` and `keyPressEvent` run outside the constructor, so they reach the panel through `findChild` with the object name in `FindRowName`.

For the search itself, `QPlainTextEdit::find` does most of the work. It starts at the current selection, selects the match and scrolls to it. It does not go around at the end of the document, so `findInBox` makes a second attempt through `QTextDocument::find`, from the start of the document when searching forward and from its end when searching backward. Only when the second attempt also fails is the text really absent, and the box's cursor then stays where it was.

Take the content "abc", "abc", "xyz" on three lines, with the cursor at position 0 and the term "abc". The first Enter in the find field selects positions 0 to 3, the second selects 4 to 7, and the third finds nothing further on, so it goes around and selects 0 to 3 again. With the cursor at 0, Shift+F3 goes around the other way and lands on 4 to 7. Under the present lines, none of these keys moves to a match.

For the term "q", both attempts fail and the label shows 未找到. That message must not outlive its cause, so I clear it whenever the term changes, whenever the content changes through typing, and whenever the row is opened. An empty term counts as found: there is nothing to look for, so a complaint would only be noise. Pressing F3 before any term exists simply opens the row.

The search ignores case, because I do not pass `FindCaseSensitively`; "ABC" finds "abc". For someone correcting text that is the more forgiving default, and an option for it would crowd a small row. A match never spans a line break, since the document search works within one block and the term comes from a single-line `QLineEdit`. That limit is acceptable for finding a word or phrase.

Escape needs the most care. Today the Escape case accepts the event and calls `btnCancelClick`, and its comment says that a pending change is dropped. With a find row open, people expect Escape to dismiss the row, and in this dialog that habit would throw away what they have typed. So I check the row first: if it is open, Escape hides it, moves the focus to the content and returns. Otherwise the existing path runs as before.

As an example, suppose the user changes a few words, presses Ctrl+F, finds a phrase and presses Escape. If Escape kept its present meaning, the change would be gone and the dialog closed. With the check in front, the first Escape closes the row, the match stays selected in the content, and the change is still pending. A second Escape then cancels, exactly as the first one does today when no row is open.

I test the row with `isHidden` rather than `isVisible`. A widget that was hidden explicitly reports hidden whether or not its dialog is on screen, whereas `isVisible` also depends on the parents. `makeFindRow` hides the panel itself, so a dialog that has never opened the row takes the cancel path on Escape.

Enter can be left alone. The find field emits `returnPressed` for it, which is enough to step forward, and the dialog's own handling of Enter probably swallows whatever comes up to it afterwards. The two new buttons must not become default buttons, though, because `QDialog` picks an auto-default button when it is shown. Hence both get `setAutoDefault(false)`. I also set the tab order so that the find widgets come right after the content box instead of behind the last button.

When the row opens, a selection in the content becomes the term, provided it lies within one line; a selection across lines contains a paragraph separator and is ignored. This also helps F3 after the row has been closed: the last match is still selected, so the row opens again with that text and the search moves on to the next occurrence. The term is selected as well, so typing replaces it at once.

Searching must not look like editing. `setLumoNR` runs from the content box's `textChanged`, and moving the cursor or the selection does not emit that signal, so stepping through matches leaves the record untouched. In `FormShow` I hide the row after the load and before the focus goes to the title, so a dialog that is shown again starts without it. The bench drives the dialog by calling `btnOKClick` and `btnCancelClick` directly, and neither function changes.

A test should pin down the stepping order on a content with two matches, including going around in both directions, and 未找到 for an absent term together with its disappearance once the term changes. It should also check that Escape with the row open keeps the dialog and a pending title change, that the next Escape rejects the dialog, and that a search alone leaves the record unmodified. The object names on the new widgets let such a test reach them without new accessors.

@@ -14,9 +14,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char FindRowName[] = "layoutFind";
+
+// The row below the content that looks for a text in it; hidden until Ctrl+F or F3.
+struct FindRow
+{
+    QWidget* panel;
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* outcome;
+};
+
+FindRow makeFindRow(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(FindRowName));
+    const FindRow row{panel, new QLineEdit(panel), new QPushButton(QStringLiteral("上一个"), panel),
+                      new QPushButton(QStringLiteral("下一个"), panel), new QLabel(panel)};
+    row.text->setObjectName(QStringLiteral("txtEdtFind"));
+    row.previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    row.next->setObjectName(QStringLiteral("btnFindNext"));
+    row.outcome->setObjectName(QStringLiteral("lblFindOutcome"));
+    for (QPushButton* button : {row.previous, row.next}) {
+        button->setAutoDefault(false);
+        button->setFixedSize(75, 25);
+    }
+
+    auto* caption = new QLabel(QStringLiteral("查找"), panel);
+    caption->setBuddy(row.text);
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(row.text, 1);
+    line->addWidget(row.outcome);
+    line->addWidget(row.previous);
+    line->addWidget(row.next);
+    panel->hide();
+    return row;
+}
+
+// Selects the next match from the box's cursor on, going around at the end of the text (at its start when
+// searching backward). Returns false when the text is nowhere; an empty text is no search.
+bool findInBox(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || box->find(text, direction))
+        return true;
+    QTextCursor around(box->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        around.movePosition(QTextCursor::End);
+    const QTextCursor match = box->document()->find(text, around, direction);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmNeiRong_Edit::TfrmNeiRong_Edit(EntryStore& entries, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -61,6 +124,11 @@
     group->setContentsMargins(10, 10, 10, 10);
     group->addLayout(titleRow);
     group->addWidget(mmoNeiRong, 1);
+    const FindRow findRow = makeFindRow(layoutGrpRoot);
+    group->addWidget(findRow.panel);
+    setTabOrder(mmoNeiRong, findRow.text);
+    setTabOrder(findRow.text, findRow.previous);
+    setTabOrder(findRow.previous, findRow.next);
     group->addLayout(buttonRow);
 
     auto* root = new QVBoxLayout(this);
@@ -75,6 +143,34 @@
             [this, &record] { record.setLumoNR(EntryText::fromBox(mmoNeiRong)); });
     connect(&record, &TEditQuery::fieldsChanged, this, &TfrmNeiRong_Edit::showFields);
 
+    const auto openFind = [this, findRow] {
+        // A selection within one line is taken as the text to look for.
+        const QString chosen = mmoNeiRong->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            findRow.text->setText(chosen);
+        findRow.outcome->clear();
+        findRow.panel->show();
+        findRow.text->setFocus();
+        findRow.text->selectAll();
+    };
+    const auto step = [this, findRow, openFind](QTextDocument::FindFlags direction) {
+        if (findRow.panel->isHidden())
+            openFind();
+        const bool found = findInBox(mmoNeiRong, findRow.text->text(), direction);
+        findRow.outcome->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    const auto stepNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findRow.text, &QLineEdit::returnPressed, this, stepNext);
+    connect(findRow.next, &QPushButton::clicked, this, stepNext);
+    connect(findRow.previous, &QPushButton::clicked, this, stepPrevious);
+    // "Not found" holds only for the text and the content it was said of.
+    connect(findRow.text, &QLineEdit::textChanged, findRow.outcome, &QLabel::clear);
+    connect(mmoNeiRong, &QPlainTextEdit::textChanged, findRow.outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepPrevious);
+
     resize(731, 457);
     FormCreate();
 }
@@ -99,6 +195,8 @@
     // signal (closing empties them, loading fills them): filling them here again would lay out a long
     // content a second time.
     RunGuarded([this] { GetData(); });
+    // A find row left open the last time does not come back.
+    findChild<QWidget*>(QLatin1String(FindRowName))->hide();
     txtEdtBiaoTi->setFocus();
 }
 
@@ -126,6 +224,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // An open find row is all that Esc closes: the pending change stays.
+        if (QWidget* panel = findChild<QWidget*>(QLatin1String(FindRowName)); !panel->isHidden()) {
+            event->accept();
+            panel->hide();
+            mmoNeiRong->setFocus();
+            return;
+        }
         // As 取消, not as the close box: a pending change is dropped.
         event->accept();
         btnCancelClick();
